The JSON reading tests state the same expectations in several forms. The depth cases and the malformed texts each write out their own pair of checks for tryParseJson and parseJson. The comparison with the library's own builder covers only tryParseJson, so parseJson could return a wrong tree unnoticed. The support code is split over two anonymous namespaces, and the very wide object's member count is written twice. Please express the shared expectations once, so that a text counted as readable means the library's tree from both functions. Keep the existing checks and the expected exception types as strict as they are.

These tests ask two questions about a text: do tryParseJson and parseJson accept it, or do both refuse it? Today each test spells out the answer for itself. The depth loop compares `has_value()` with `c.readable` and then branches between EXPECT_NO_THROW and EXPECT_THROW. The malformed loop pairs EXPECT_FALSE with EXPECT_THROW. The loop over readable texts has a third form, which compares the tree with the one from `Json::parse`.

The repetition has already let the forms drift apart. The loop over readable texts never calls parseJson, so only tryParseJson is held to the library's tree. The depth loop does call both functions, but it discards what they build. As far as these checks go, either function could return the wrong value for a readable depth case and the test would still pass.

I want one definition of "read" and one of "refused", each covering both functions. `expectRead` takes over the body of the library comparison: tryParseJson must return a value, that value must equal the library's tree, and the serialised bytes must match. It then adds the missing part, which is that parseJson must not throw and must serialise to the same bytes. For parseJson I compare bytes rather than values because the bytes also distinguish an integer from a whole real, which `Json` writes as "300.0".

`expectRefused` needs a little more care, because the two present loops do not expect the same exception. The depth cases demand `Json::parse_error`, while the malformed texts accept any `Json::exception`. The wider type is probably there for `1e999999`, which is well-formed but too large for a double, so the library most likely reports a range error. Using `Json::exception` everywhere would loosen the depth cases, and using `Json::parse_error` everywhere would probably fail on that number. The helper is therefore a template over the exception type, and each call names the type it already expects.

Take `{"a":1,"b":2,"a":3}` as an example of a readable text. By the rule in the test's comment, a repeated key keeps its first place and takes the last value, so the tree is `{"a":3,"b":2}`. Under the present loop, tryParseJson is compared with that tree and parseJson is never run. With `expectRead`, parseJson must also serialise to `{"a":3,"b":2}`, so a reader that kept the 1 or moved `a` behind `b` would fail.

The depth case at the limit gains in the same way. `nested(kMaxJsonDepth)` is 512 opening brackets, a 1 and 512 closing brackets. The current checks are satisfied by any value at all, even an empty array. The new ones require the full tree that the library builds from the same text. One bracket deeper, nothing changes: tryParseJson must still give no value, and parseJson must still throw `Json::parse_error`. Likewise `[1,` in the malformed loop must still yield no value and a `Json::exception`.

Failure messages need attention once the checks live in a helper, because the reported line is then the helper's and not the test's. The two loops over texts already set a SCOPED_TRACE with the text. The depth loop instead streams `c.name` into each check, so I replace that with a SCOPED_TRACE of the name. One small loss remains: inside the template, a missing exception is reported with the parameter name `Refusal` rather than the concrete type. The trace still identifies the case, so I accept that.

The ASSERT_TRUE also behaves slightly differently after the move. In the test body it ends the whole test at the first unreadable text. Inside `expectRead` it ends only the helper, so the loop goes on to the next text and a single run can report several broken ones. The dereference of `built` stays guarded. For a readable depth case, a failed tryParseJson now skips the parseJson check on that text, but the test fails either way.

The very wide object must not go through `expectRead`. The comment above that test says that 100,000 keys held a thread for 25 s in the library's builder, and `expectRead` runs that builder for its comparison. At 400,000 members the test would spend its time on the very cost it guards against. It therefore keeps its own direct checks. I only give the member count one name, `members`, used both to build the text and to check `built->size()`. The `size_t(members)` cast keeps that comparison unsigned, as the `400000u` literal does now.

The helpers belong together, so `wideObject` and `threadCpuNs` move up beside `nested` with their bodies unchanged, and the second anonymous namespace goes away. I considered leaving them in the middle and adding only the two new functions at the top. That would keep two places to search for support code, and `wideObject` builds test text just as `nested` does. I also leave `threadCpuNs` as a plain clock reading, since wrapping it in a timing function would serve a single caller.

The tests themselves are the proof here, and no production code is involved. What they should pin down afterwards is that every text in the readable list, and both readable depth cases, give the library's tree through both functions. The refusals keep their present exception types, and the time bound on the wide object stays where it is. Since parseJson and tryParseJson are documented as the same reading with different error reporting, I expect the added comparison to hold with the program as it stands.

@@ -12,6 +12,40 @@
 QByteArray nested(int depth, const QByteArray& inner = "1")
 {
     return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
+}
+
+QByteArray wideObject(int members, const QByteArray& tail = {})
+{
+    QByteArray o = "{";
+    for (int i = 0; i < members; ++i)
+        o += (i ? ",\"k" : "\"k") + QByteArray::number(i) + "\":" + QByteArray::number(i);
+    return o + tail + '}';
+}
+
+qint64 threadCpuNs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// tryParseJson and parseJson both read the text, to the tree the library's own builder makes.
+void expectRead(const QByteArray& text)
+{
+    const std::optional<Json> built = tryParseJson(text);
+    ASSERT_TRUE(built);
+    const Json library = Json::parse(text.constBegin(), text.constEnd());
+    EXPECT_EQ(*built, library);
+    EXPECT_EQ(toJsonBytes(*built), toJsonBytes(library));
+    EXPECT_NO_THROW(EXPECT_EQ(toJsonBytes(parseJson(text)), toJsonBytes(library)));
+}
+
+// tryParseJson gives no value for the text, and parseJson throws a Refusal.
+template <typename Refusal>
+void expectRefused(const QByteArray& text)
+{
+    EXPECT_FALSE(tryParseJson(text));
+    EXPECT_THROW(parseJson(text), Refusal);
 }
 
 } // namespace
@@ -32,32 +66,13 @@
         {"brackets in a string", "[\"\\\"" + QByteArray(2000, '[') + "\"]", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tryParseJson(c.text).has_value(), c.readable) << c.name;
+        SCOPED_TRACE(c.name);
         if (c.readable)
-            EXPECT_NO_THROW(parseJson(c.text)) << c.name;
+            expectRead(c.text);
         else
-            EXPECT_THROW(parseJson(c.text), Json::parse_error) << c.name;
+            expectRefused<Json::parse_error>(c.text);
     }
 }
-
-namespace {
-
-QByteArray wideObject(int members, const QByteArray& tail = {})
-{
-    QByteArray o = "{";
-    for (int i = 0; i < members; ++i)
-        o += (i ? ",\"k" : "\"k") + QByteArray::number(i) + "\":" + QByteArray::number(i);
-    return o + tail + '}';
-}
-
-qint64 threadCpuNs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
-}
-
-} // namespace
 
 // The tree is the one the library's own builder makes, repeated keys (a repeat keeps the first
 // place and takes the last value) and wide objects included; what the library refuses is refused.
@@ -74,16 +89,11 @@
     };
     for (const QByteArray& text : readable) {
         SCOPED_TRACE(text.left(80).toStdString());
-        const std::optional<Json> built = tryParseJson(text);
-        ASSERT_TRUE(built);
-        const Json library = Json::parse(text.constBegin(), text.constEnd());
-        EXPECT_EQ(*built, library);
-        EXPECT_EQ(toJsonBytes(*built), toJsonBytes(library));
+        expectRead(text);
     }
     for (const QByteArray& text : {QByteArray(), QByteArray("{} x"), QByteArray("[1,"), QByteArray(R"({"a" 1})"), QByteArray("1e999999")}) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_FALSE(tryParseJson(text));
-        EXPECT_THROW(parseJson(text), Json::exception);
+        expectRefused<Json::exception>(text);
     }
 }
 
@@ -91,12 +101,13 @@
 // each new one, and 100,000 keys held a thread 25 s. The user's own files read with no width cap.
 TEST(JsonBuildTest, AWideObjectBuildsInLinearTime)
 {
-    const QByteArray text = wideObject(400000, R"(,"k7":"last")");
+    const int members = 400000;
+    const QByteArray text = wideObject(members, R"(,"k7":"last")");
     const qint64 start = threadCpuNs();
     const std::optional<Json> built = tryParseJson(text);
     const qint64 spentMs = (threadCpuNs() - start) / 1000000;
     ASSERT_TRUE(built);
-    EXPECT_EQ(built->size(), 400000u);
+    EXPECT_EQ(built->size(), size_t(members));
     EXPECT_EQ((*built)["k7"], "last");
     EXPECT_EQ(built->begin().key(), "k0");
     EXPECT_LT(spentMs, 5000) << "the build is no longer linear in the object's width";
